Renaming a file fails with a "name too long" error when either path has PATH_MAX bytes or more, although creating, opening and erasing a file under such a path work. Rename also ignores the directories held open, and walks the whole path again. Please make Rename take long paths and use held directories as the other path calls do, while a held directory itself can still be renamed. Reaching a long path outside a held directory also costs one open per directory, which is slow in deep trees; it should take far fewer.

Rename is the odd one out among the path operations here. Erase, just above it, builds a PathAt and calls unlinkat with the directory and name that PathAt worked out. Rename passes from.c_str() and to.c_str() straight to rename. The kernel takes at most PATH_MAX bytes of path in one call, so a path of that length or more comes back as ENAMETOOLONG, even though the same path can be opened or erased.

That matters for anything that writes a file under a temporary name and then moves it into place. The manifest writer creates its part file with CreateNew, and it probably finishes with Rename. In a deep enough directory the first step succeeds and the last one cannot, so the work is done and then lost at the very end.

The second weakness is the cost of the walk in the PathAt constructor. For a path of PATH_MAX bytes or more that is not in a held directory, it opens "/" or "." and then calls openat once for each component up to the last slash. The result is right, but the number of system calls grows with the depth of the tree, although the kernel would accept up to 4095 bytes of path in each of those calls. Rename would pay that price twice, once per path, so I want to fix the walk together with it.

Take a path made of 1000 components, each a slash and nine characters, followed by "/f": 10002 bytes. Today the constructor makes 1001 opens, one for the root and one per directory. With pieces of at most 4095 bytes, the first piece ends at the slash at offset 4090 and covers 409 directories, the second covers another 409, and the third takes the remaining 182. That is three opens before the call that names "f". Renaming this file to "g" beside it fails at once today; it will take three opens for each path and then one renameat.

I cut the pieces only at slashes. LeadingComponents returns as many whole components as fit into a limit, and the first component alone if that one is already longer. An overlong component therefore still reaches the kernel, which reports it as before. After each piece the slashes that follow must be removed: if the rest began with a slash, openat would treat it as absolute and start again from the root. Only the first piece may keep its leading slash, and for that reason the separate open of "/" or "." is no longer needed.

Longer pieces have one trap. Linux follows only a limited number of symbolic links in one lookup and then fails with ELOOP. Today each component is its own lookup, so a long path through more links than that still resolves. A piece with hundreds of components could hit the limit where single steps did not. So on ELOOP I halve the limit and try again from the same directory, until the piece is a single component. Only then is ELOOP the real answer, as it is now. Each retry is strictly shorter than the one before, so the loop ends.

Other errors need no retry. A missing directory, a file in the middle of the path or a directory without search permission stops the kernel at the first component that fails, whether it arrives alone or inside a piece, and the error code is the same. The flags stay O_PATH, O_DIRECTORY and O_CLOEXEC, so no read permission is asked of the directories passed through.

Trailing slashes on a long path need care. The present code takes what follows the last slash, finds it empty and uses "." inside the final directory. That serves opens and looks, but renameat refuses "." as a name. I will keep the last real component together with one slash after it, so the kernel still insists on a directory and Rename can move one spelt that way. Keeping one slash rather than the whole run means that a path which is long only because of its trailing slashes still works. The one side effect I see is an error code: creating a file under a long name that ends in a slash and does not exist is refused with EISDIR instead of ENOENT.

Held directories raise a different question for Rename. PathAt names a held directory itself as "." relative to its own descriptor, which is right for looking at it or opening it. Renaming "." fails, however, while a plain rename of that directory works today. So PathAt has to know whether the caller wants what the path leads to or the entry in its parent. I will add a small Use enumeration, with Target as the default so that the existing constructions keep their meaning, and Entry for Rename. With Entry, a path that equals a held path no longer matches as "."; it matches only if its parent is held, and otherwise goes by the path.

For the same reason Entry does not strip a trailing slash to find a held match. The normal form drops that slash, and a rename of "held/file/" would then succeed on a plain file, which the kernel refuses today. With Entry such a path goes to the kernel with its slash. Doubled slashes inside the path are still made normal, so "held//file" finds the held directory.

Using held directories does change Rename in ways a caller could notice. If the directory has been moved since it was held, the rename now happens inside the directory that is held rather than at the old path. If the hold failed, Rename returns the error of that hold without a further look. Both are what FileAccess documents for names in a held directory, and what the other calls do already.

I considered leaving PathAt alone and having Rename call renameat with Dir() and Name(), as Erase does with unlinkat. That would need two separate checks of Error() in Rename, and it would still get the "." case wrong. I prefer to move the calls into the class: Unlink and RenameTo sit beside Stat and Open, and one private helper puts the stored error into errno. Error(), Dir() and Name() then have no use and can go, so no caller can forget the check.

Shorter paths outside held directories keep going through unchanged, because the test path.size() < PATH_MAX stays. For those, renameat with AT_FDCWD on both sides is the same operation as rename, including the atomic replacement of the target. An empty path also still reaches the kernel as an empty name, which is why the slash test uses ends_with rather than back().

Tests should build a tree deeper than PATH_MAX and rename a file in it, with the long path as source, as target and as both, replacing an existing file each time. Others should rename a held directory, rename a file in a held directory, and check that a trailing slash on a plain file is still refused. For the walk, a long path with doubled slashes at many depths and one through more than 40 links should both resolve, and a missing directory in the middle should still give ENOENT.

@@ -39,6 +39,24 @@
   if (HasDoubledSeparator(path, '/')) normal = storage = CollapseSeparators(path, '/');
   if (normal.size() > 1 && normal.back() == '/') normal.remove_suffix(1);
   return normal;
+}
+
+// As many whole components from the start of a path as fit in limit bytes, or
+// the first one alone where it is longer than that. A slash that the path
+// starts with belongs to the first component. The path is not empty.
+std::string_view LeadingComponents(std::string_view path, size_t limit) {
+  if (path.size() <= limit) return path;
+  size_t end = path.rfind('/', limit);
+  if (end == std::string_view::npos || end == 0) end = path.find('/', 1);
+  return path.substr(0, end);
+}
+
+// What follows the first `taken` bytes of a path, without the slashes between:
+// a path relative to the directory that those bytes name.
+std::string_view RestBelow(std::string_view path, size_t taken) {
+  path.remove_prefix(taken);
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
 }
 
 // The held entry for a path, or held.end(). A path spelt as it is held is
@@ -57,69 +75,113 @@
 
 // Names a path for the *at calls. A path in a held directory (or the held
 // directory itself) is named relative to it. The kernel takes at most PATH_MAX
-// bytes of path in one call: any other longer path is opened a directory at a
-// time, and the call then names the last component relative to the directory
-// that holds it; a shorter one goes through as it is.
+// bytes of path in one call, the terminating zero among them: the directories
+// of any other longer path are opened in pieces that the kernel takes, each
+// piece relative to the one before, and the call then names the last component
+// relative to the directory that holds it; a shorter one goes through as it is.
 class PathAt {
  public:
-  PathAt(const std::string& path, const std::vector<HeldDirectory>& held) {
-    if (!held.empty() && InHeld(path, held)) return;
+  // What the call works on: what the path leads to, or the entry of that name
+  // in its parent directory. They differ for a held directory itself: it is
+  // opened and looked at as "." from its own descriptor, but "." cannot be
+  // renamed.
+  enum class Use { Target, Entry };
+
+  PathAt(const std::string& path, const std::vector<HeldDirectory>& held, Use use = Use::Target) {
+    if (!held.empty() && InHeld(path, held, use)) return;
     if (path.size() < PATH_MAX) {
       name_ = path;
-      return;
-    }
-    const size_t slash = path.rfind('/');
-    name_ = path.substr(slash + 1);
-    if (name_.empty()) name_ = ".";
-    owned_.Reset(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (size_t start = 0; owned_.Valid() && start < slash;) {
-      size_t end = path.find('/', start);
-      if (end == std::string::npos || end > slash) end = slash;
-      if (end > start)
-        owned_.Reset(openat(owned_.Get(), path.substr(start, end - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      start = end + 1;
-    }
-    if (!owned_.Valid()) error_ = LastError();
-    dir_ = owned_.Valid() ? owned_.Get() : AT_FDCWD;
+    } else {
+      Walk(path);
+    }
   }
   PathAt(const PathAt&) = delete;
   PathAt& operator=(const PathAt&) = delete;
 
-  // 0, or why the directory that holds the last component could not be reached.
-  int Error() const { return error_; }
-  int Dir() const { return dir_; }
-  const char* Name() const { return name_.c_str(); }
+  // Where the directory that holds the last component could not be reached,
+  // each of the calls below fails with the error met on the way.
 
   // A held directory itself is looked at through its descriptor, which needs
   // no search permission in it.
   bool Stat(struct stat& st) const {
-    if (error_ != 0) return false;
-    return name_ == "." && dir_ != AT_FDCWD ? fstat(dir_, &st) == 0 : fstatat(Dir(), Name(), &st, 0) == 0;
+    if (!Reached()) return false;
+    return name_ == "." && dir_ != AT_FDCWD ? fstat(dir_, &st) == 0 : fstatat(dir_, name_.c_str(), &st, 0) == 0;
   }
   int Open(int flags, mode_t mode = 0) const {
-    if (error_ != 0) {
-      errno = error_;
-      return -1;
-    }
-    return openat(Dir(), Name(), flags, mode);
+    return Reached() ? openat(dir_, name_.c_str(), flags, mode) : -1;
+  }
+  // 0 or the error code, as for RenameTo.
+  int Unlink() const { return Reached() && unlinkat(dir_, name_.c_str(), 0) == 0 ? 0 : LastError(); }
+  // Both paths are named for Use::Entry.
+  int RenameTo(const PathAt& to) const {
+    const bool renamed =
+        Reached() && to.Reached() && renameat(dir_, name_.c_str(), to.dir_, to.name_.c_str()) == 0;
+    return renamed ? 0 : LastError();
   }
 
  private:
+  // False, with the reason in errno, where the directory that holds the last
+  // component could not be reached.
+  bool Reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  // Names the last component of a path that is too long for one call, and opens
+  // the directory that holds it.
+  void Walk(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+      name_ = "/";
+      return;
+    }
+    const size_t slash = path.rfind('/', last);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // A slash after the component stays with it: the kernel then takes nothing
+    // but a directory. One says as much as many.
+    name_ = path.substr(start, last + 2 - start);
+    Descend(path.substr(0, start));
+  }
+
+  // Opens a directory by a path of any length, in pieces as long as the kernel
+  // takes. It follows only so many links in one call (ELOOP): a piece that has
+  // more of them is tried again at half its length, down to one component.
+  void Descend(std::string_view rest) {
+    size_t limit = PATH_MAX - 1;  // the terminating zero counts
+    while (!rest.empty()) {
+      const std::string piece(LeadingComponents(rest, limit));
+      const int fd = openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        owned_.Reset(fd);
+        dir_ = fd;
+        rest = RestBelow(rest, piece.size());
+      } else if (errno == ELOOP && piece.find('/', 1) != std::string::npos) {
+        limit = piece.size() / 2;
+      } else {
+        error_ = LastError();
+        return;
+      }
+    }
+  }
+
   // A path spelt as a held directory or a name in one is found by comparisons
-  // alone; another spelling is made normal first.
-  bool InHeld(const std::string& path, const std::vector<HeldDirectory>& held) {
-    if (Match(path, held)) return true;
+  // alone; another spelling is made normal first. The normal form has no
+  // trailing slash, which an entry must keep: with it, the kernel refuses to
+  // rename a plain file.
+  bool InHeld(const std::string& path, const std::vector<HeldDirectory>& held, Use use) {
+    if (Match(path, held, use)) return true;
+    if (use == Use::Entry && path.ends_with('/')) return false;
     std::string storage;
     const std::string_view normal = NormalView(path, storage);
-    return normal.size() != path.size() && Match(normal, held);
-  }
-  bool Match(std::string_view path, const std::vector<HeldDirectory>& held) {
+    return normal.size() != path.size() && Match(normal, held, use);
+  }
+  bool Match(std::string_view path, const std::vector<HeldDirectory>& held, Use use) {
     const size_t slash = path.rfind('/');
     const bool named = slash != std::string::npos && slash + 1 < path.size();
     const std::string_view dir = !named ? std::string_view() : slash == 0 ? std::string_view("/")
                                                                           : path.substr(0, slash);
     for (const HeldDirectory& h : held) {
-      if (path == h.Path) {
+      if (use == Use::Target && path == h.Path) {
         name_ = ".";
       } else if (named && dir == h.Path) {
         name_ = std::string(path.substr(slash + 1));
@@ -399,13 +461,13 @@
 }
 
 FileStatus FileAccess::Erase(const std::string& path) {
-  const PathAt at(path, held_);
-  if (at.Error() != 0) return FileStatus::Failure(at.Error());
-  return FileStatus::FromCode(unlinkat(at.Dir(), at.Name(), 0) != 0 ? LastError() : 0);
+  return FileStatus::FromCode(PathAt(path, held_).Unlink());
 }
 
 FileStatus FileAccess::Rename(const std::string& from, const std::string& to) {
-  return FileStatus::FromCode(rename(from.c_str(), to.c_str()) != 0 ? LastError() : 0);
+  const PathAt source(from, held_, PathAt::Use::Entry);
+  const PathAt target(to, held_, PathAt::Use::Entry);
+  return FileStatus::FromCode(source.RenameTo(target));
 }
 
 std::string FileAccess::GetCurrentDir() {
